HandleMakeDir and HandleMoveFile are harder to check than their job warrants. HandleMakeDir works out its verdict from a stored abort type and the resolver's error together, although the first already covers the second. HandleMoveFile sends an answer of its own from two levels deep when the destination is taken, so a reader has to prove that the peer never gets two. Once the arguments have been read, each handler should keep one plain outcome and answer from one place at its end. Reply texts, abort types and verdicts sent to the peer must stay as they are.

The rule I want both handlers to follow is simple: after the arguments are in, the work sets one bool, and the last statement passes that bool to Answer. HandleMoveFile nearly does this already, because it starts with ok set to false and ends with Answer(ctx, ok). HandleMakeDir uses a different scheme, and HandleMoveFile breaks its own scheme in one branch. A second answer to one command would put the peer out of step with the server, so it should be obvious from the code that this cannot happen.

In HandleMakeDir the outcome lives in a uint8_t named failed, which receives whatever Fail returns, and the verdict is !failed && !target.error. The second half of that expression adds nothing. When target.error is set, the first branch runs Fail(ctx, target.error), Fail returns the same nonzero value, and failed is already nonzero. A reader still has to work this out before trusting the line.

There is also a small trap in using an abort type as a failure mark. If the type computed after a failed BeneathMkdir were ever 0, failed would stay 0 and the handler would answer success for a directory that was not made. That probably never happens, since a failed call leaves a nonzero errno and AbortTypeForErrno appears to use ZemkoAbortUnknown for values without a mapping. Even so, a bool that only the success branch sets to true does not depend on that mapping at all.

In HandleMoveFile the awkward part is the destination check. It sits inside the block that has already opened both OnDrive handles, and when the destination is some other entry it calls Fail, then Answer(ctx, false), then returns. A comment has to explain that the final Answer is not reached a second time. The need for that comment is a good sign that the control flow should change.

I could invert the condition and put the rename, the EXDEV fallback and the success message into an else branch. That would give a single final Answer, but it would push the main path one level deeper and leave the handler just as long. I prefer to move the check into a helper, MoveDestination, which follows the convention of ResolvePair: it returns false with the failure already emitted. The handler can then join the two calls with &&, and its body is left with the move itself.

Once HandleMakeDir stops storing the type, the return value of Fail has no purpose there, and HandleMoveFile ignores the results of both Fail and FailErrno. I make both functions void. If some other handler used a result, the compiler would reject it at once, so this is safe to check by building. The comment on Fail that mentions callers keeping the type as a failure mark has to change as well. SignalAbort, AbortFromErrno and EmitFailure keep their arguments and their order.

Take M D on a directory that exists already. Today Fail returns ZemkoAbortDirExists, which is 24, so failed is 24 and the verdict expression is false. With the bool, the same Fail call signals 24 and emits the same text, ok is still false, and Answer gets false. When the directory is created, message 65 goes out and ok becomes true, just as failed and target.error are both 0 today.

Take M V where the destination resolves to "WORK/B.TXT" and a different file is there. Today the nested branch signals ZemkoAbortAccessDenied and answers false by itself. With the helper, the inode or device comparison finds a different entry, the same Fail call runs, the helper returns false, and the Answer at the end sends the same verdict. For a change of letter case, "WORK/a.txt" with the written argument "\WORK\A.TXT" still gives "WORK/A.TXT". A name directly below the root still works too, because npos + 1 is 0 and the directory part comes out empty.

One ordering detail does shift. The destination is now examined before the handler opens its source and target handles, where today they are opened first. The peer cannot observe this, because StatOn opens and closes its own handle and opening the other two emits nothing. The helper starts from RootsRelative(to), which is the value OnDrive stores in rel, so an untaken destination gets the same path as before. The handles still stay open across the rename, the fallback copy and the unlink of the source.

A test should pin down the number of answers as well as their content. For M V it should cover an occupied destination, a case-only rename and a free destination, and expect exactly one verdict for each. For M D it should cover an existing name, an unresolvable path and a successful creation, checking the abort type of the two failures. These checks should hold both before and after the change, since nothing the peer receives is meant to differ.

@@ -83,22 +83,20 @@
 }
 
 // Signals the abort and emits its text but sends no answer, so the handler still has to reach
-// Answer. The type is returned for callers that keep it as their failure mark.
-uint8_t Fail(ZemkoContext *ctx, uint8_t type) {
+// Answer, with false as its outcome.
+void Fail(ZemkoContext *ctx, uint8_t type) {
     SignalAbort(ctx, type);
     EmitFailure(ctx, type);
-    return type;
 }
 
 // The errno value comes in as a parameter because the calls made here may overwrite errno. The raw
 // value goes to AbortFromErrno, while the mapped type just picks the text.
-uint8_t FailErrno(ZemkoContext *ctx, int err) {
+void FailErrno(ZemkoContext *ctx, int err) {
     uint8_t type = AbortTypeForErrno(err);
     if (type == ZemkoAbortUnknown)
         type = 0;
     AbortFromErrno(ctx, err, nullptr, 0);
     EmitFailure(ctx, type);
-    return type;
 }
 
 // Works on a plain host path, which suits a drive's root directory itself; paths below a root go
@@ -550,12 +548,12 @@
     ResolvedPath target;
     if (!ReadTarget(ctx, &target))
         return;
-    uint8_t failed = 0;
+    bool ok = false;
     if (target.error) {
-        failed = Fail(ctx, target.error);
+        Fail(ctx, target.error);
     } else if (target.exists) {
         // Any existing entry of that name ends up here, a plain file included.
-        failed = Fail(ctx, ZemkoAbortDirExists);
+        Fail(ctx, ZemkoAbortDirExists);
     } else if (OnDrive at(ctx, target); BeneathMkdir(at.root, at.rel.c_str(), 0777) != 0) {
         int err = errno;
         uint8_t type = AbortTypeForErrno(err);
@@ -567,11 +565,12 @@
             type = ZemkoAbortDirExists;
         if (type == ZemkoAbortUnknown)
             type = ZemkoAbortAccessDenied;
-        failed = Fail(ctx, type);
+        Fail(ctx, type);
     } else {
         EmitMsg(ctx, kChanReply, true, 65);
-    }
-    Answer(ctx, !failed && !target.error);
+        ok = true;
+    }
+    Answer(ctx, ok);
 }
 
 // Our own temporary files, left by a transfer that was killed, hide from listings; they go along
@@ -742,6 +741,29 @@
     Answer(ctx, ok);
 }
 
+// Settles the path below the destination's root that M V renames to; false (with the failure
+// emitted) when another entry is there already.
+bool MoveDestination(ZemkoContext *ctx, const ResolvedPath &to, const struct stat &fromStat,
+                     std::string *toRel) {
+    *toRel = RootsRelative(to);
+    struct stat old {};
+    if (!to.exists || !StatOn(ctx, to, &old))
+        return true;
+    // Renaming "a.txt" to "A.TXT" resolves both to the on-disk "a.txt", the same inode on the same
+    // device. A rename to the resolved path would then change nothing.
+    if (old.st_ino != fromStat.st_ino || old.st_dev != fromStat.st_dev) {
+        Fail(ctx, ZemkoAbortAccessDenied);  // the destination exists
+        return false;
+    }
+    // Only the letter case changes: take the name as the peer wrote it. "\WORK\A.TXT" leaves
+    // "A.TXT", and a name without separators stays whole because npos + 1 is 0. The directory part
+    // keeps its on-disk spelling.
+    std::string written = Arg(ctx, true);
+    written = written.substr(written.find_last_of("\\/:") + 1);
+    *toRel = toRel->substr(0, toRel->find_last_of('/') + 1) + written;
+    return true;
+}
+
 void HandleMoveFile(ZemkoContext *ctx) {
     if (!ReadArgs2(ctx)) {
         Answer(ctx, true);
@@ -750,30 +772,11 @@
     ResolvedPath from, to;
     struct stat st {};
     bool ok = false;
-    if (ResolvePair(ctx, &from, &to, &st)) {
+    std::string destination;
+    if (ResolvePair(ctx, &from, &to, &st) && MoveDestination(ctx, to, st, &destination)) {
         // Both handles stay open to the end of the block, since the fallback copy and the deletion
         // use them after the rename.
         OnDrive source(ctx, from), target(ctx, to);
-        std::string destination = target.rel;
-        struct stat old {};
-        if (to.exists && StatOn(ctx, to, &old)) {
-            // Renaming "a.txt" to "A.TXT" resolves both to the on-disk "a.txt", the same inode on
-            // the same device. A rename to target.rel would then change nothing.
-            if (old.st_ino == st.st_ino && old.st_dev == st.st_dev) {
-                // Only the letter case changes: take the name as the peer wrote it.
-                std::string written = Arg(ctx, true);
-                // "\WORK\A.TXT" leaves "A.TXT", and a name without separators stays whole because
-                // npos + 1 is 0. The directory part keeps its on-disk spelling.
-                written = written.substr(written.find_last_of("\\/:") + 1);
-                destination = target.rel.substr(0, target.rel.find_last_of('/') + 1) + written;
-            } else {
-                Fail(ctx, ZemkoAbortAccessDenied);  // the destination exists
-                // Answers on its own and returns, so the Answer at the end is not reached a second
-                // time.
-                Answer(ctx, false);
-                return;
-            }
-        }
         int err = RenameOnDrives(source, target, destination);
         // rename cannot cross file systems and reports EXDEV. Directories have no copy fallback,
         // so for them the error stands.
